On the Match Found screen of an invite-code match, the start box keeps the caption it was built with until the screen goes. The room's owner cannot see that the match is seconds away, and the joining player cannot see that the wait for the host is running out.

Let the box count down "Starting in 3", 2, 1 once the opponent has accepted, and count the last ten seconds of the joining player's wait as "Waiting... 10" down to 1. It should read "Starting..." when the start arrives and "Opponent Left" when the opponent goes or the wait expires. Delays stay unchanged.

The screen has two timed stretches, and neither is visible to the player. On the owner's side, `opponentAccepted()` schedules `startGame()` after `MatchFound::startDelayMs`, which is 3000 ms. On the other side, `willEnter` schedules the end of the wait after `MatchFound::waitLimitMs`, which is 30000 ms. Both calls only store a timer id, and nothing in either path touches the box held in `turnButton_`.

The box is built with "Working..." for the owner and "Waiting..." for the other side. Since it never gets another caption here, an owner whose opponent has just accepted sees the same screen as one whose opponent has not answered. A joining player learns that the wait is limited only when `opponentLeftAfterJoin()` runs. Everything needed to tell them is already in the code: the two limits, the box, and the moments at which the state changes.

I put the count on the box itself instead of adding a text object. `setLabel` keeps the label's place, so I need no new coordinates in a layout that `addMatchFoundView` owns. The box also already carries the state of the start, so a second text beside it would leave "Working..." standing next to a countdown. The longest new captions have thirteen characters, a little more than "Working...", so whether they fit the box still has to be checked by eye.

The counting goes into one file-local function, `countDown`, because both sides need the same thing with a different caption and length. It takes the app, the owner to schedule under, the box, the caption, the delay, and the number of seconds from which the count is shown. Keeping it out of the class means that the class declaration stays as it is. The function holds the box through a `weak_ptr`, so a pending tick never keeps an old box alive.

The ticks run under `start_`, the owner that already covers the start and the wait. That is the important choice for correctness: `cancelStart()` calls `cancelOwner(start_)`, so whatever drops the start or the wait drops its count too. If I scheduled the ticks under the visit's `owner()`, an opponent who left would cancel the start while the box went on counting towards it.

On the owner's side, suppose the acceptance arrives at time 0. Under the present code the box reads "Working..." for the full 3000 ms. With the count, `secondsIn(3000)` is 3, so the box reads "Starting in 3" at once, "Starting in 2" after 1000 ms and "Starting in 1" after 2000 ms, and `startGame()` runs at 3000 ms as before. If the opponent leaves at 1500 ms, the tick due at 2000 ms is cancelled together with the start, and the box changes from "Starting in 2" to "Opponent Left" before the social module takes over.

On the joining side, `secondsIn(30000)` is 30, and I show the count only from ten seconds. A countdown from 30 would make an ordinary wait look like trouble, because a healthy host starts about three seconds after the acceptance. So the first call and the first nineteen ticks write nothing, and the box keeps "Waiting...". The twentieth tick writes "Waiting... 10" and the twenty-ninth writes "Waiting... 1". When the wait ends at 30000 ms, the box reads "Opponent Left", which matches what the code already does there, since it treats a silent host as one who has gone.

The number of ticks needs care, because `Timers` treats a count of 0 as repeating until cancelled. `countDown` schedules one tick fewer than the seconds in the delay, since the end itself belongs to the start or the wait. A delay of one second or less would therefore ask for 0 ticks and get an endless timer, so the function returns before scheduling in that case. Neither current delay is that short, but the two constants live elsewhere and could change. `secondsIn` rounds up, so a delay of 2500 ms would begin at 3 and never show 0.

The start listener has to change as well. Today it only navigates, which leaves the joining player's wait timer running until the screen exits. With ticks under the same owner, a tick could overwrite the final caption while the scene change is still pending. Calling `cancelStart()` first stops both the count and the wait, and then the box reads "Starting...". On the owner's side this probably happens inside the start timer's own callback, which is fine because `Timers` allows cancelling from within a callback and `startTimer_` is already 0 by then. The listener now captures `this`, as the opponent-left listener beside it already does under the same `owner()`.

A repeated acceptance is harmless. `opponentAccepted()` returns early while `startTimer_` is set, and I place the count after that check, so a second acceptance neither restarts the numbers nor adds a second set of ticks. In `willEnter` an opponent may have accepted before the screen opened, and then the count starts immediately. `turnButton_` is assigned before that call, so the box exists by then.

A test should drive the frame clock and read `turnButton()->label()`. For the owner it should pin down the captions just after the acceptance and after each of the next two seconds, and check that `startScheduled()` stays true until the start. For the joining player it should check that the caption is still "Waiting..." at 15 seconds, that it counts in the last ten, and that it ends on "Opponent Left". Two more cases matter: an opponent leaving in the middle of the count, and a start heard during the last ten seconds, each followed by more than a second of clock time to show that no late tick changes the caption.

@@ -1,6 +1,9 @@
 #include "game/virarivi/multiplayer/staticmatchfound.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -18,6 +21,42 @@
 #include "game/virarivi/multiplayer/matchfound.hpp"
 
 namespace lintrel {
+
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+// The wait for the host is counted only near its end: a host who starts as usual is never shown late.
+constexpr int kWaitSecondsShown = 10;
+
+// What the start box reads after the "Working..." or "Waiting..." it is built with.
+constexpr const char* kStartingIn = "Starting in ";
+constexpr const char* kStillWaiting = "Waiting... ";
+constexpr const char* kStarting = "Starting...";
+constexpr const char* kOpponentLeft = "Opponent Left";
+
+// The seconds of a delay, a begun one counted as whole.
+constexpr int secondsIn(std::int64_t delayMs) {
+  return static_cast<int>((delayMs + kSecondMs - 1) / kSecondMs);
+}
+
+// Writes `caption` and the seconds left of a delay that begins now on the start box, once a second,
+// as soon as no more than `shownFrom` are left. The count goes with `owner`, like the delay itself.
+void countDown(eng::App& app, eng::Owner owner, const std::shared_ptr<eng::Button>& startBox,
+               const std::string& caption, std::int64_t delayMs, int shownFrom) {
+  const int seconds = secondsIn(delayMs);
+  auto show = [box = std::weak_ptr<eng::Button>(startBox), caption, shownFrom](int left) {
+    if (left > shownFrom) return;
+    if (auto shown = box.lock()) shown->setLabel(caption + std::to_string(left));
+  };
+  show(seconds);
+  // The end of the delay is its owner's to show. (A timer with a count of 0 would never stop.)
+  const int ticks = seconds - 1;
+  if (ticks < 1) return;
+  app.timers().performWithDelay(
+      owner, kSecondMs, [show, seconds](const eng::TimerEvent& tick) { show(seconds - tick.count); }, ticks);
+}
+
+}  // namespace
 
 StaticMatchFoundScene::StaticMatchFoundScene(eng::App& app) : eng::Scene(app), start_(app.newOwner()) {}
 
@@ -38,13 +77,17 @@
 
   // The start, heard while this screen shows, opens the career board for the match.
   auto& a = app();
-  service.setOnStartGame(owner(), [&a](const MatchStart& start) {
+  service.setOnStartGame(owner(), [this, &a](const MatchStart& start) {
+    // The wait is over: neither its end nor its count may come while the scene changes.
+    cancelStart();
+    turnButton_->setLabel(kStarting);
     a.module<Navigation>().navigate(scenes::careerBoard, NavOptions{.params = start.toParams()});
   });
   // The host going drops a start scheduled here before its alert shows. (The career board, built
   // before this screen exits, listens in its place.)
   service.setOnOpponentLeftRoom(owner(), [this, &a] {
     cancelStart();
+    turnButton_->setLabel(kOpponentLeft);
     a.module<Social>().opponentLeftAfterJoin();
   });
   const MatchOpponent* opponent = details.opponentOf(me.multiplayerId);
@@ -54,9 +97,12 @@
     else
       service.setOnOpponentAccepted(start_, [this] { opponentAccepted(); });
   } else {
-    // The host may never start (its device died, its start was lost): the wait ends.
+    // The host may never start (its device died, its start was lost): the wait ends, its last
+    // seconds counted on the start box.
+    countDown(app(), start_, turnButton_, kStillWaiting, MatchFound::waitLimitMs, kWaitSecondsShown);
     waitTimer_ = app().timers().performWithDelay(start_, MatchFound::waitLimitMs, [this] {
       waitTimer_ = 0;
+      turnButton_->setLabel(kOpponentLeft);
       app().module<Social>().opponentLeftAfterJoin();
     });
   }
@@ -68,6 +114,9 @@
 
 void StaticMatchFoundScene::opponentAccepted() {
   if (startTimer_) return;
+  // Every second of the start's delay shows.
+  countDown(app(), start_, turnButton_, kStartingIn, MatchFound::startDelayMs,
+            secondsIn(MatchFound::startDelayMs));
   startTimer_ = app().timers().performWithDelay(start_, MatchFound::startDelayMs, [this] {
     startTimer_ = 0;
     app().module<Multiplayer2>().startGame();
